Printing a stretched picture takes an offscreen bitmap as large as its whole device rectangle. A picture that fills a Letter page at 600 dpi needs 5100 x 6600 pixels in one piece, so memory use rises with the square of the printer's resolution. Keep the offscreen memory that the picture drawing itself allocates for such a picture within a fixed limit, however tall or finely resolved the rectangle is. The printed result should look the same, including transparent and aspect-ratio pictures, and the caller's copy mode must still be restored. Pictures that fit the limit and unstretched pictures should draw as they do today.

When `deviceResolution` is set and the command has `Stretch`, `ppDrawPicture` sizes its `surface` bitmap to `dest.Width()` by `dest.Height()`. It fills that bitmap with white, draws the graphic on it with `StretchDraw` and copies it to the canvas with one `CopyRect`. Nothing limits the size, so the bitmap is as large as the device rectangle. The printer device is the caller that passes true for `deviceResolution`, along with scales of its dots per inch over the screen's. The designer and the viewer pass false.

A full Letter page shows the cost. At 600 dpi the rectangle is 5100 by 6600 pixels, which is 33,660,000 pixels, or about 135 MB if the bitmap keeps four bytes per pixel, as it probably does. At 1200 dpi the same page needs four times as much. The picture itself may be tiny, because the amount depends only on the rectangle.

Drawing at a lower resolution and letting `CopyRect` enlarge the result would save the memory, but it would give up the sharpness that this branch exists for. Calling `StretchDraw` directly on the target canvas would avoid the bitmap for opaque pictures. However, transparent ones depend on the `SRCAND` copy from a white surface, and opaque ones also paint the rest of the box white. I want both effects to stay, so the offscreen step has to stay too.

What can change is how much of the area exists at one time. The source and the destination of the copy have the same size here when the rectangle is not collapsed, so the copy does no scaling. The area can therefore be cut into horizontal bands at whole device rows. Each band is painted on the same small surface, with the picture moved up by the band's top, and then copied to its own rows of the rectangle.

Moving the picture up means that `StretchDraw` gets a target reaching above and below the surface. That is no new demand on it. The `Center` case already returns `Bounds((w - pw) / 2, (h - ph) / 2, pw, ph)`, which has negative edges and overhangs the surface whenever the picture is larger than its box. The size of the target is the same for every band, so the scale is too, and neighbouring bands should meet without a visible seam.

I set the limit at 8 * 1024 * 1024 pixels, which is 32 MiB at four bytes each. The number of rows in a band is that limit divided by the width of the area, with a minimum of one row and a maximum of the full height. Dividing also avoids multiplying width by height, a product that could overflow an `int` for an extreme rectangle. Only a row wider than the limit itself would exceed it, and no real device comes near that.

For the Letter page, the present lines create one bitmap of 5100 by 6600. With the limit, 8,388,608 / 5100 gives 1644 rows, so the surface holds 8,384,400 pixels. The bands start at rows 0, 1644, 3288, 4932 and 6576, and the last one has 24 rows. For that last band I keep the surface at its size and copy only its first 24 rows, so the bitmap never has to be resized.

A small picture shows the other side. A rectangle of 900 by 600 pixels gives a possible band of 9320 rows, which is capped at 600. There is then one band, the surface is 900 by 600 as it is now, and the canvas gets one `CopyRect` with the same arguments. A target right edge of 200 at a `scaleX` of 4.5 still becomes 900, because the scaling of the target moves over unchanged.

Unstretched pictures, and every picture when `deviceResolution` is false, keep a surface of `w` by `h` screen pixels, painted and copied as one piece. Their `CopyRect` stretches the surface into the device rectangle. Cutting that into bands would mean mapping surface rows to fractions of device rows, and rounding could open gaps. That surface also does not grow with the printer's resolution, so I leave it whole on purpose.

A collapsed rectangle needs care. The present lines use `std::max` with 1 so that the bitmap keeps at least one pixel on each side, while `CopyRect` still receives `dest` exactly as it came. If I always computed the band's rectangle from its row count, an empty `dest` would turn into one that is a row high. So when the area is a single band, I pass `dest` itself, and calculated rows apply only when there are several bands.

Transparent pictures allow one shortcut. When a picture does not reach the bottom of its rectangle, which a kept aspect ratio probably causes, the bands below it are plain white, and `SRCAND` with white changes nothing. The loop can stop once a band after the first starts at or below the bottom of the picture. On the Letter page, a picture ending at row 3825 needs three bands, because the next one would start at 4932. An opaque picture still copies all its bands, since its white covers what lies below.

The copy mode also deserves attention. Today the graphic is drawn before `SetCopyMode` changes the canvas, so an exception from `StretchDraw` leaves the caller's mode alone. Setting the mode once around the whole loop would lose that, because later bands are drawn after the first copy. I therefore set and restore it around each `CopyRect`. Inside the loop, drawing always happens under the caller's own mode.

One cost remains, which is time. The graphic is drawn once per band, five times for the opaque Letter page. If a kind of graphic scales itself completely before clipping, each call repeats that work and allocates its own temporary image. That still has to be checked in the graphics classes, and it lies outside the memory this function allocates. Large bands keep the number of repeats low, which is why I prefer a limit of millions of pixels to a band of a few dozen rows.

A test should draw a stretched picture at device resolution into a rectangle of 3000 by 3000 pixels, just over the limit. The first band then has 2796 rows and the second 204. The pixels of rows 2795 and 2796 should show the picture continuing without a gap or a repeated row, and the last row should be covered. A transparent case over a coloured background should keep that background wherever the picture is white or absent. Both cases should check that `CopyMode` is what it was before, and a small rectangle should still produce one copy into the full rectangle.

@@ -4,7 +4,9 @@
  * ppTextLines picks the lines, ppGrowToOneLine may heighten an AutoSize box, and ppDrawTextLines
  * may refit the box, fills it and draws each line at the layout's pitch. Shapes and lines take
  * their pen width, corner sizes and stroke counts from the caller. Pictures are painted onto an
- * offscreen white bitmap and then copied into the command's device rectangle.
+ * offscreen white bitmap and then copied into the command's device rectangle. A stretched picture
+ * at device resolution goes there in horizontal bands when its rectangle is too large for one
+ * bitmap, so a finer printer or a taller picture needs more bands but not a larger bitmap.
  */
 #include "report/output/ppdrawcmd.h"
 
@@ -180,6 +182,19 @@
 
 namespace {
 
+// The most pixels an offscreen surface at device resolution holds: 32 MiB at four bytes a pixel. A
+// Letter page at 600 dpi is 5100 x 6600 pixels, about four times as many.
+constexpr int kMaxSurfacePixels = 8 * 1024 * 1024;
+
+// The white area a picture is laid out on before it is copied to the device, in surface pixels.
+// The area itself never exists as a whole when it is banded: only BandRows rows of it do.
+struct PictureArea {
+  int Width = 0;
+  int Height = 0;
+  int BandRows = 0;  // rows painted and copied at a time; equal to Height for a single piece
+  TRect Target;      // where the picture lies on the area
+};
+
 // Where the picture lies inside a box of w x h screen pixels.
 TRect PictureTarget(const TppDrawImage& c, int w, int h) {
   const TPicture& picture = *c.Picture();
@@ -197,6 +212,61 @@
   return Rect(0, 0, pw, ph);
 }
 
+// How many rows of an area of width x height pixels fit on one surface.
+int RowsPerBand(int width, int height) {
+  // Example: a width of 5100 leaves 1644 rows, so a height of 6600 takes four full bands and a
+  // fifth of 24 rows. The max with 1 lets a band advance even if one row is over the limit.
+  const int rows = std::max(kMaxSurfacePixels / width, 1);
+  return std::min(rows, height);
+}
+
+// The area for a picture whose box is w x h screen pixels and whose device rectangle is dest.
+PictureArea LayOutPicture(const TppDrawImage& c, int w, int h, const TRect& dest, double scaleX,
+                          double scaleY, bool deviceResolution) {
+  PictureArea area;
+  area.Target = PictureTarget(c, w, h);
+  if (!deviceResolution || !c.Stretch) {
+    // The area stays w x h screen pixels and CopyRect stretches it into dest. It is always one
+    // piece: its rows do not fall on whole device rows, so bands could leave gaps between them.
+    area.Width = w;
+    area.Height = h;
+    area.BandRows = h;
+    return area;
+  }
+  // At device resolution, a stretched picture gets an area as big as the device rectangle and a
+  // target scaled by scaleX and scaleY: a target right edge of 200 with scaleX 4.5 becomes 900.
+  // The max with 1 keeps the area at least one pixel on each side, even for a collapsed device
+  // rectangle.
+  area.Width = std::max(dest.Width(), 1);
+  area.Height = std::max(dest.Height(), 1);
+  area.BandRows = RowsPerBand(area.Width, area.Height);
+  area.Target =
+      Rect(0, 0, ppRound(area.Target.Right * scaleX), ppRound(area.Target.Bottom * scaleY));
+  return area;
+}
+
+// Paints the rows of the area from `top` on onto the surface, white where the picture is not.
+void PaintBand(TBitmap& surface, const TGraphic* graphic, const PictureArea& area, int top) {
+  TCanvas* canvas = surface.Canvas();
+  // The surface still holds the band before this one, so all of it is made white again.
+  canvas->Brush()->SetColor(clWhite);
+  canvas->FillRect(Rect(0, 0, surface.Width(), surface.Height()));
+  // The picture keeps its full size and only moves up by the band's top, so every band is drawn
+  // at the same scale; what reaches past the surface is cut off there.
+  const TRect& t = area.Target;
+  canvas->StretchDraw(Rect(t.Left, t.Top - top, t.Right, t.Bottom - top),
+                      const_cast<TGraphic*>(graphic));
+}
+
+// The part of the device rectangle that the band of `rows` rows from `top` on covers.
+TRect BandDest(const TRect& dest, const PictureArea& area, int top, int rows) {
+  // A single piece goes to the rectangle exactly as the device gave it: the area may be larger
+  // than a collapsed rectangle, or smaller than one it is stretched into.
+  if (area.BandRows == area.Height) return dest;
+  // Several bands occur only where a row of the area is a row of the device.
+  return Rect(dest.Left, dest.Top + top, dest.Right, dest.Top + top + rows);
+}
+
 }  // namespace
 
 bool ppDrawPicture(TCanvas* canvas, const TppDrawImage& c, double scaleX, double scaleY,
@@ -208,29 +278,30 @@
   const int w = ppRound(ppFromMMThousandths(c.Width, utScreenPixels));
   const int h = ppRound(ppFromMMThousandths(c.Height, utScreenPixels));
   if (w <= 0 || h <= 0) return false;
-  TRect target = PictureTarget(c, w, h);
+  // The device rectangle is filled from its top down, in one piece or in several bands.
   const TRect dest = ppDrawRect(c);
+  const PictureArea area = LayOutPicture(c, w, h, dest, scaleX, scaleY, deviceResolution);
   // The picture goes onto white first: white is what a transparent copy keeps.
   TBitmap surface;
-  // At device resolution, a stretched picture gets a surface as big as the device rectangle and a
-  // target scaled by scaleX and scaleY: a target right edge of 200 with scaleX 4.5 becomes 900.
-  // Otherwise the surface stays w x h screen pixels and CopyRect stretches it into dest.
-  if (deviceResolution && c.Stretch) {
-    // The max with 1 keeps the bitmap at least one pixel on each side, even for a collapsed device
-    // rectangle.
-    surface.SetSize(std::max(dest.Width(), 1), std::max(dest.Height(), 1));
-    target = Rect(0, 0, ppRound(target.Right * scaleX), ppRound(target.Bottom * scaleY));
-  } else {
-    surface.SetSize(w, h);
-  }
-  surface.Canvas()->Brush()->SetColor(clWhite);
-  surface.Canvas()->FillRect(Rect(0, 0, surface.Width(), surface.Height()));
-  surface.Canvas()->StretchDraw(target, const_cast<TGraphic*>(graphic));
+  // One surface serves every band. A shorter last band uses only its upper rows, so the bitmap is
+  // allocated once and never resized.
+  surface.SetSize(area.Width, area.BandRows);
   const TCopyMode mode = canvas->CopyMode();
   // SRCAND combines surface and destination with a bitwise AND, so white leaves the destination
   // unchanged; the caller's copy mode is restored after the copy.
-  canvas->SetCopyMode(c.Transparent ? SRCAND : SRCCOPY);
-  canvas->CopyRect(dest, surface.Canvas(), Rect(0, 0, surface.Width(), surface.Height()));
-  canvas->SetCopyMode(mode);
+  const TCopyMode bandMode = c.Transparent ? SRCAND : SRCCOPY;
+  for (int top = 0; top < area.Height; top += area.BandRows) {
+    // Below the picture a band is all white, which a transparent copy would not show; an opaque
+    // picture still paints the rest of its rectangle white.
+    if (c.Transparent && top > 0 && top >= area.Target.Bottom) break;
+    const int rows = std::min(area.BandRows, area.Height - top);
+    PaintBand(surface, graphic, area, top);
+    // The mode is set for the copy alone, so a graphic that fails to draw in a later band leaves
+    // the canvas with the caller's mode.
+    canvas->SetCopyMode(bandMode);
+    canvas->CopyRect(BandDest(dest, area, top, rows), surface.Canvas(),
+                     Rect(0, 0, area.Width, rows));
+    canvas->SetCopyMode(mode);
+  }
   return true;
 }
